A thread that waits for an apartment, either in `Invoke` or while `Create` makes an object on a new apartment, takes no notice of the program's shut-down. If the apartment is busy, the waiting thread can hold up program exit for the whole time-out, or without limit when the time-out is infinite. We want both waits to end once the quit event is set. An unfinished `Invoke` should then fail with `RPC_E_DISCONNECTED`. An unfinished creation should still return `E_FAIL`, but its trace line should name the shut-down instead of claiming that creation took too long.

Both waits go through `WaitForCall`, which passes a single handle, the call's `done` event, to `WaitPumping` and reports true only for index 0. The program's quit event is not among the handles, so setting it does not wake the caller. The general rule in this program is that every blocking point of a worker waits on `QuitEvent()` beside its own handles, and this helper does not follow it.

The cost shows when the apartment is inside a slow task. Take `Invoke` with `timeoutMs` 30000 and a task that needs 20 seconds, with the quit event set after one second. Today the caller stays in the wait for the remaining 19 seconds and then takes the task's result. If the task never returns, the caller gets `RPC_E_TIMEOUT` only after 30 seconds, and with `kInfinite` it never gets out. With the quit event in the wait, the caller leaves after about one second with `RPC_E_DISCONNECTED`, in both cases.

`Create` has the same problem. With a `timeoutMs` of 10000 and a creator that hangs, a shut-down two seconds into the wait still costs the other eight seconds. The trace then says "Erzeugung dauert zu lange.", which is also what it says when `Post` is refused and no time has passed at all. A loop that ends while the creation task is still queued probably drops that task without setting `handover->done`, so this wait would run to its full limit as well. Watching the quit event covers that case without a separate signal.

A bool can no longer describe the outcome, because the callers must tell a time-out from a shut-down. I therefore let `WaitForCall` return a small enum, `WaitEnd`, with the values `Done`, `TimedOut` and `Quit`. The alternative is to keep the bool and let each caller test `QuitEvent().IsSet()` afterwards. That leaves a gap between the wait and the test: a real time-out followed immediately by a shut-down would be reported as the wrong one. The index returned by the wait already holds the answer. Keeping the change in the helper also preserves the pumping on the GUI thread, since `WaitPumping` still does the waiting.

The order of the handles matters. When several are signalled, the lowest index is returned, so `done` has to come first. A call that has finished then delivers its result even if the quit event is already set. `Invoke` keeps its compare-exchange for the narrow case where the task completes just after the wait gives up: a record in state `Done` is still waited for briefly and its result used. A pending record becomes `Cancelled`, and a running one is left to finish by itself, exactly as after a time-out.

For the error code I choose `RPC_E_DISCONNECTED`, because `Invoke` already throws it when the loop has ended, and at shut-down the loop is about to end anyway. A caller therefore sees one code whether the loop refuses the record first or the caller notices the quit event first. For `Create` I keep `E_FAIL`, which clients already receive on this path, and change only the trace text. A refused `Post` counts as `Quit` too: the apartment is new and nothing else has asked it to stop, so its loop can probably only have ended because of the quit event.

The consequence callers must accept is that a running task can now outlive `Invoke` at shut-down, even with an infinite time-out. The contract already says that a task running at the time-out must own what it uses, so tasks written to it are safe. Callers that pass `kInfinite` and capture locals by reference still have to be checked. In `Create`, the abandoned path needs no new handling, because the apartment keeps itself alive until the creator returns.

A test should start a blocked task, call `Invoke` from another thread with a long time-out, set the quit event and expect `RPC_E_DISCONNECTED` well before the limit. A second should do the same with a blocked creator and expect `E_FAIL` and the shut-down trace line. A third should confirm that an ordinary time-out still gives `RPC_E_TIMEOUT` and the old creation text. Since the quit event is process-wide, such tests must reset it afterwards.

@@ -3,9 +3,10 @@
  * loop takes posted call records from its message queue and runs them in order until it is stopped
  * or receives WM_QUIT. It then marks itself ended under the shared mutex and refuses what is still
  * queued; Post and Invoke check ended under that same mutex, so no record stays queued unanswered.
- * Invoke waits for the record's done event, then rethrows the task's exception or reports refusal
- * or timeout as EComError. Create keeps a server lock in TServerLifetime while it works and ties
- * each made object to its counts through ObjectHome.
+ * Invoke waits for the record's done event, then rethrows the task's exception or reports refusal,
+ * timeout or shut-down as EComError. Create keeps a server lock in TServerLifetime while it works
+ * and ties each made object to its counts through ObjectHome. The waits of both also end at the
+ * program's quit event, so a busy apartment does not hold up the shut-down through its callers.
  */
 #include "foundation/ApartmentU.h"
 
@@ -80,11 +81,22 @@
     record.done.Set();
 }
 
+// What ended the wait for a call: its done event, the timeout or the program's quit event.
+enum class WaitEnd { Done, TimedOut, Quit };
+
 // On the GUI thread the wait serves the workers' Synchronize calls meanwhile, so an apartment's call
 // back onto the GUI thread can run while the GUI waits for the apartment.
-bool WaitForCall(const Event& done, std::uint32_t timeoutMs) {
-    // True only when the done event, index 0, is set within the timeout.
-    return WaitPumping({done}, timeoutMs) == 0;
+WaitEnd WaitForCall(const Event& done, std::uint32_t timeoutMs) {
+    // The lowest signalled index is returned, so a finished call counts as done even when the quit
+    // event is set as well.
+    switch (WaitPumping({done, QuitEvent()}, timeoutMs)) {
+    case 0:
+        return WaitEnd::Done;
+    case 1:
+        return WaitEnd::Quit;
+    default:
+        return WaitEnd::TimedOut;
+    }
 }
 
 } // namespace
@@ -195,13 +207,16 @@
         }
         thread_.Messages().Post({kApartmentCall, 0, 0, record});
     }
-    if (!WaitForCall(record->done, timeoutMs)) {
+    const WaitEnd end = WaitForCall(record->done, timeoutMs);
+    if (end != WaitEnd::Done) {
         // A failed exchange leaves the current state in expected. A task still running, or one
-        // just refused, also ends in the timeout error; only a Done one is waited for.
+        // just refused, also ends in the error below; only a Done one is waited for. At shut-down
+        // the code is the one an ended loop gives.
         CallState expected = CallState::Pending;
         record->state.compare_exchange_strong(expected, CallState::Cancelled);
         if (expected != CallState::Done) {
-            throw EComError("TApartmentThread", "Invoke", RPC_E_TIMEOUT, thread_.name());
+            throw EComError("TApartmentThread", "Invoke",
+                            end == WaitEnd::Quit ? RPC_E_DISCONNECTED : RPC_E_TIMEOUT, thread_.name());
         }
         record->done.Wait(kInfinite); // finished just now: its result is there
     }
@@ -362,17 +377,20 @@
         }
         // An abandoned object goes with `object` here, on its apartment.
     });
-    // A Post refused because the new loop already ended takes the abandoned path as well.
-    const bool finished = posted && WaitForCall(handover->done, timeoutMs);
+    // A Post is refused only when the new loop has already ended, which the quit event causes; it
+    // takes the abandoned path as well.
+    const WaitEnd end = posted ? WaitForCall(handover->done, timeoutMs) : WaitEnd::Quit;
 
     // abandoned is set under the same mutex the task takes before storing its result. Either the
     // result is already stored, or the task sees abandoned and drops its object on the apartment.
     std::lock_guard lock(handover->mutex);
-    if (!finished) {
+    if (end != WaitEnd::Done) {
         handover->abandoned = true;
-        DebOutObj(className, "CreateInstance", "FEHLER: Erzeugung dauert zu lange.");
-        // The apartment is stuck in the creator: it keeps itself until it gets out and then ends by
-        // itself, instead of holding up this caller in its destructor.
+        DebOutObj(className, "CreateInstance",
+                  end == WaitEnd::Quit ? "FEHLER: Programm wird beendet."
+                                       : "FEHLER: Erzeugung dauert zu lange.");
+        // The apartment may be stuck in the creator: it keeps itself until it gets out and then ends
+        // by itself, instead of holding up this caller in its destructor.
         apartment->Post([keep = apartment] {});
         apartment->Quit();
         creation.result = E_FAIL;
